The monkey test plays one game per run, from the single number in TILORA_MONKEY_SEED. Trying other seeds means starting the program again for each, and a value such as 7,12 or 100-119 quietly plays seed 0 instead. Let the variable take several seeds and ranges, up to 1000 seeds in total, and give each its own game and its own result, so that one failure does not hide the others. A single number, an unset variable and text that is not a number should choose the seed they choose today. Cover the reading of the variable with tests.

The slot `randomPlayKeepsTheGameWhole` takes its seed at the very top. If TILORA_MONKEY_SEED is set, the whole text goes through `toULongLong`, and otherwise the seed is 20240517. Everything random afterwards comes from one `std::mt19937_64` built on that seed, so one run of the program explores exactly one sequence of steps. That is right for replaying a failure, but it is a poor fit for looking for a new one.

The present reading also hides a mistake. `toULongLong` gives 0 for any text that is not a number, as the comment beside it admits. Somebody who writes `7,12` in the hope of two games gets one game from seed 0, and so does somebody who writes `5-8`. The summary line does print the seed, but nothing else says that the request was not understood.

So I want the same variable to accept a comma-separated list in which each item is a number or a range. With `7,12` the new `SeedsIn` returns 7 and 12, and with `5-8` it returns 5, 6, 7 and 8. With `7` it returns just 7, so a replay command copied from an old failure still means the same thing. I prefer this to a second variable holding a count of games, because a count cannot name two unrelated seeds and would raise the question of how the two variables combine.

There are two ways to play the games. I could wrap the body of the slot in a loop over the seeds, but `QFAIL` returns from the function, so the first failing seed would end the whole run. Qt Test already has the right tool: a `_data` slot with one row per seed. Each row is reported under its own tag, and a failure in one row leaves the following rows to run. The body then only has to fetch its seed, so the long function keeps its shape and its indentation.

Rows also give each game fresh state without extra work. The generator, the temporary folder and the `Game` fixture are locals of the slot, so they are built and destroyed once per row. The fixture holds its own platform and its own main window, which means that no log and no queued dialog answer carries over from one seed to the next.

One thing can carry over, and that is the mouse. `held` records the buttons that are pressed and not yet released, and a game may end at any step, including one that leaves a button down. The window is then destroyed, but Qt probably keeps some idea of the pressed buttons at application level, outside that window. With one game per process this does not matter. With several, the next game would start with an empty `held` while Qt might still believe a button is down, and its seed could then behave differently when replayed alone.

I therefore let the held buttons go when the slot ends. A scope guard suits this better than a loop at the bottom of the function, because the failures leave through an early return and a loop there would be skipped. The guard is declared after `held` and after the fixture, so it runs while both still exist. It releases at `QPoint(1, 1)` rather than at the origin, because Qt Test treats a null point as a request for the middle of the widget. The release comes after the last check, so it cannot change a verdict already reached.

Compatibility decides most of the details of the reader. Text that is not a number must still run as seed 0, so an item becomes a range only when both sides of its dash are numbers. Take `-5`: today `toULongLong` refuses the sign and gives 0. In the new code the part before the dash is empty, so the item is read whole and gives 0 again. The same path handles `abc`, and also `1-2-3`, whose second part is not a number.

Blank items are skipped, so `5,` means 5 alone and does not play an unrequested seed 0. If nothing is left at all, the result is a single 0, which is what a blank value gives today. An unset variable is replaced by the text 20240517 before reading, so an ordinary run still plays one game from that seed. Its row now carries the tag `seed 20240517`, which is the one difference that game shows in its output.

A range written backwards, such as `8-5`, could be refused or taken as empty. Since its meaning is clear, I swap the ends and play the seeds upwards. Repeated seeds are dropped: `6,5-7` gives 6, 5 and 7. A second game from the same seed should only repeat the first, and two rows with the same tag would be hard to tell apart.

Ranges need a limit, because a slip of the keyboard can ask for billions of games, and every seed becomes a row before the first game starts. I stop at 1000 seeds and say so in the comment on `MaxSeeds`. The limit also keeps the `contains` check cheap, as it never searches more than 1000 entries. Someone who wants more can start the program again with the next range.

The upper end of the type needs care as well. A seed may be 18446744073709551615, the largest `quint64`, and a loop written with `s <= last` would never end there, because the counter wraps to 0. The loop instead stops after it has handled `last`, so a range ending at that value gives its seeds and finishes.

The reader is a small pure function, so it deserves direct tests that do not play a game. The rows should pin down one seed, a list, a range in both directions, a mix with spaces, repeated seeds, a trailing comma, the largest seeds, and the three kinds of text that give 0. A separate comparison fixes the limit: `1-5000` must yield exactly `MaxSeeds` entries. The expected lists are ordered, so these tests also settle the order in which the games are played.

Two comments stop being true and have to follow. The one at the top of the file describes the variable as a single seed, and the one above the class speaks of a single test slot driving one game. TILORA_MONKEY_EVENTS keeps its meaning, but it now applies to each game, so a list of four seeds at the default of 20000 plays 80000 steps altogether. That belongs in the top comment, because it is the first thing a person choosing a long list should know.

@@ -1,6 +1,8 @@
 // A seeded random player: thousands of presses, drags, releases, menu commands, level texts and keys,
 // with the game's invariants checked after every step. A failure names its seed and step, so
-// TILORA_MONKEY_SEED=<seed> replays it; TILORA_MONKEY_EVENTS sets the length of the run.
+// TILORA_MONKEY_SEED=<seed> replays it; the same variable takes several seeds and ranges of seeds, as
+// in 7,12,100-119, and a game of its own is played from each. TILORA_MONKEY_EVENTS sets the length of
+// each game.
 #include "FakePlatform.h"
 #include "Game.h"
 #include "MainAccess.h"
@@ -11,10 +13,12 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,41 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok ? v : fallback;
+}
+
+// The most seeds one run plays; a mistyped range would otherwise ask for games without end.
+constexpr qsizetype MaxSeeds = 1000;
+
+// The seeds a text names, in its order and each once: numbers and ranges such as 100-119, separated
+// by commas. An item that is neither counts as seed 0, and so does a text without any item; seeds
+// past the first MaxSeeds are left out.
+QList<quint64> SeedsIn(const QString& text)
+{
+    QList<quint64> seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            continue;
+        // Only a number on both sides of the dash makes a range; "-5" is no range and no seed.
+        bool firstOk = false, lastOk = false;
+        quint64 first = item.section(QLatin1Char('-'), 0, 0).trimmed().toULongLong(&firstOk);
+        quint64 last = item.section(QLatin1Char('-'), 1).trimmed().toULongLong(&lastOk);
+        if (!firstOk || !lastOk)
+            first = last = item.toULongLong();
+        if (first > last)
+            std::swap(first, last);
+        // The end is tested after the step, since a range may end at the largest number there is.
+        for (quint64 s = first; seeds.size() < MaxSeeds; ++s) {
+            if (!seeds.contains(s))
+                seeds.append(s);
+            if (s == last)
+                break;
+        }
+    }
+    if (seeds.isEmpty())
+        seeds.append(quint64(0));
+    return seeds;
 }
 
 // The boxes the game may show; anything else is a message nobody wrote.
@@ -52,8 +91,8 @@
 
 }
 
-// Qt Test runs initTestCase once, then the single test slot, which drives a whole game from one
-// seed.
+// Qt Test runs initTestCase once, then the tests of the seed texts, then the random player, which
+// drives a whole game from each seed it is given.
 class Monkey : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -65,15 +104,50 @@
         QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.jpeg.warning=false"));
     }
 
+    void seedTextsGiveTheirSeeds_data()
+    {
+        const quint64 top = ~quint64(0);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<quint64>>("seeds");
+        QTest::newRow("one seed") << QStringLiteral("7") << QList<quint64> { 7 };
+        QTest::newRow("list") << QStringLiteral("7,12") << QList<quint64> { 7, 12 };
+        QTest::newRow("range") << QStringLiteral("5-8") << QList<quint64> { 5, 6, 7, 8 };
+        QTest::newRow("range backwards") << QStringLiteral("8-5") << QList<quint64> { 5, 6, 7, 8 };
+        QTest::newRow("seed and range") << QStringLiteral("3, 10-12") << QList<quint64> { 3, 10, 11, 12 };
+        QTest::newRow("repeated seed") << QStringLiteral("6,5-7") << QList<quint64> { 6, 5, 7 };
+        QTest::newRow("trailing comma") << QStringLiteral("5,") << QList<quint64> { 5 };
+        QTest::newRow("largest seeds") << QStringLiteral("18446744073709551614-18446744073709551615")
+                                       << QList<quint64> { top - 1, top };
+        QTest::newRow("word") << QStringLiteral("abc") << QList<quint64> { 0 };
+        QTest::newRow("negative") << QStringLiteral("-5") << QList<quint64> { 0 };
+        QTest::newRow("blank") << QStringLiteral(" ") << QList<quint64> { 0 };
+    }
+
+    void seedTextsGiveTheirSeeds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<quint64>, seeds);
+        QCOMPARE(SeedsIn(text), seeds);
+    }
+
+    void longSeedRangeIsCutShort() { QCOMPARE(SeedsIn(QStringLiteral("1-5000")).size(), MaxSeeds); }
+
+    // One row, and so one game with a result of its own, for each seed asked for; unset, the fixed
+    // default makes every run repeat the same steps.
+    void randomPlayKeepsTheGameWhole_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        const QString text = qEnvironmentVariable("TILORA_MONKEY_SEED", QStringLiteral("20240517"));
+        const QList<quint64> seeds = SeedsIn(text);
+        for (const quint64 seed : seeds)
+            QTest::addRow("seed %llu", seed) << seed;
+    }
+
     // Each step picks one action at random, sends it through real Qt events or menu actions, then
     // checks the boxes shown and the tray and board records before the next step.
     void randomPlayKeepsTheGameWhole()
     {
-        // toULongLong gives 0 for text that is not a number, so such a seed still runs, as seed 0;
-        // unset, the fixed default makes every run repeat the same steps.
-        const quint64 seed = qEnvironmentVariableIsSet("TILORA_MONKEY_SEED")
-            ? qEnvironmentVariable("TILORA_MONKEY_SEED").toULongLong()
-            : 20240517u;
+        QFETCH(quint64, seed);
         const int events = EnvNumber("TILORA_MONKEY_EVENTS", 20000);
         std::mt19937_64 rng(seed);
         // rng() % n gives 0..n-1, so n must be positive; chance(80) is true for picks 0 to 79.
@@ -154,6 +228,13 @@
         // Buttons pressed and not yet released, so a press is never repeated and a release is only
         // sent for a held button.
         Qt::MouseButtons held;
+        // However this game ends, no button stays down into the next seed's game. The point is not
+        // 0,0, which Qt Test takes for the middle of the widget.
+        const auto letGo = qScopeGuard([&] {
+            for (const Qt::MouseButton b : buttons)
+                if (held.testFlag(b))
+                    QTest::mouseRelease(p1, b, {}, QPoint(1, 1));
+        });
 
         for (step = 1; step <= events; ++step) {
             // Roughly 55% raw mouse, 15% aimed moves, 6% open, 8% shuffle, 3% level menu, 7% panel
